When a new engine description is saved, its file name keeps just the unaccented ASCII letters and digits of the engine's name. "Académie" becomes "acad-mie", "Łódź" shrinks to "d", and a name in fullwidth letters is called "engine". Someone looking through their engines folder can hardly tell which file is which. Accented letters of the European Latin alphabets should be spelled with their plain letters, and look-alike forms should be spelled as the program already compares them. Plain ASCII names should keep the file names they get today, and the 40-character limit should stay.

FileStem walks the engine's name one wchar_t at a time and recognises just two kinds of character: an ASCII letter, lowered by LowerAscii, and an ASCII digit. Anything else counts as a separator. It becomes a "-" if the stem already has content that does not end in one, and it vanishes at the start. That suits spaces and punctuation, but an accented letter is a letter, and treating it as a gap breaks the word apart.

Two names show how bad this gets. For "Académie 2" the present loop gives "acad-mie-2", because é falls into the separator branch. For "Łódź" it drops Ł and ó while the stem is empty, keeps d, turns ź into a "-" and trims that, so the stem is just "d". A name written in fullwidth letters has no ASCII letter at all and falls through to "engine". With the new loop these names give "academie-2" and "lodz", and fullwidth "Ｎｅｗｓ" gives "news".

The first half of the solution already exists. FoldLookAlikes is what this program uses to compare engine names: it folds case, turns fullwidth forms, ligatures and similar variants into plain letters, and drops invisible characters. Running the name through it first means that the file name follows the form under which the engine is compared, and the spelling table needs only lower case letters. It also turns ß into "ss". The alternative, lowering with the standard library's towlower, would depend on the user's locale and would not turn fullwidth letters into plain ones.

FoldLookAlikes is not documented as removing accents, and it should not do so, since "Resume" and "Résumé" are different names to a reader. So the second half is a table local to this file, mapping the accented letters of the European Latin alphabets to one or two ASCII letters. I prefer this to iconv transliteration, whose output varies with the C library and the locale; a file name should not depend on either. The choices are deliberately simple: ü becomes "u" rather than the German "ue", because the name does not tell me its language, while æ, œ and þ become "ae", "oe" and "th".

An accent can also arrive as a separate combining mark after a bare letter. Today "e" followed by U+0301 gives "e-", which splits the word just as the precomposed letter does. Skipping U+0300 to U+036F makes both spellings of "Académie" end up as "academie".

The two-letter spellings affect the length limit. So far each step appends at most one character, so breaking at 40 means the stem never exceeds 40. With "ae" appended to a stem of 39 characters it would reach 41, so the loop now cuts the stem back to 40 before it breaks. The trimming of trailing "-" still runs after that. Names in scripts outside the table, such as Greek or Japanese, still produce no letters, so "engine" remains their stem, and the comment on that fallback has to speak of spelling rather than of ASCII letters in the name.

A few other stems change as a consequence of folding. A soft hyphen inside a word no longer splits it, and a letter-like sign such as ™ probably adds its letters to the stem. Two different names can now share a stem more often, "Resume" and "Résumé" for instance. That is harmless, because SaveNewDescription never replaces a file that is there. The handler that saves a fetched description ignores the returned path, and engines are looked up by name, so files saved earlier under the old spelling remain usable as they are.

A test should save descriptions under "Académie 2", "Łódź", the combining-mark form of "Académie" and a fullwidth name, and check the returned file names. It should also pin down that "web search 2!" still gives "web-search-2", that a Japanese name still gives "engine", and that 39 ASCII letters followed by æ give a stem of exactly 40 characters ending in "a".

@@ -5,7 +5,7 @@
  * LoadAddedEngines goes through the folders in order and reads a limited number of .xml files.
  * Each engine is added unless an earlier folder already holds its name. Every other failure is
  * reported on standard error and that file is skipped. SaveNewDescription creates a new file named
- * after the engine and never overwrites one.
+ * after the engine, in plain ASCII letters and digits, and never overwrites one.
  */
 #include "added_engines.h"
 
@@ -45,23 +45,66 @@
     return EqualsIgnoringAsciiCase(file.extension().string(), ".xml");
 }
 
-// A file name a shell and any file system take: the engine's name in lower
-// case ASCII letters and digits, other runs as one "-".
+// How the accented and special letters of the European Latin alphabets are
+// spelled in ASCII. Lower case only: FoldLookAlikes has folded the case.
+constexpr std::pair<std::wstring_view, std::string_view> AsciiSpellings[] = {
+    {L"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105", "a"},
+    {L"\u00E6", "ae"},
+    {L"\u00E7\u0107\u0109\u010B\u010D", "c"},
+    {L"\u00F0\u010F\u0111", "d"},
+    {L"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B", "e"},
+    {L"\u011D\u011F\u0121\u0123", "g"},
+    {L"\u0125\u0127", "h"},
+    {L"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131", "i"},
+    {L"\u0135", "j"},
+    {L"\u0137", "k"},
+    {L"\u013A\u013C\u013E\u0140\u0142", "l"},
+    {L"\u00F1\u0144\u0146\u0148", "n"},
+    {L"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151", "o"},
+    {L"\u0153", "oe"},
+    {L"\u0155\u0157\u0159", "r"},
+    {L"\u015B\u015D\u015F\u0161\u0219", "s"},
+    {L"\u0163\u0165\u0167\u021B", "t"},
+    {L"\u00FE", "th"},
+    {L"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173", "u"},
+    {L"\u0175", "w"},
+    {L"\u00FD\u00FF\u0177", "y"},
+    {L"\u017A\u017C\u017E", "z"},
+};
+
+// The ASCII letters or digit that spell a folded character; empty when none do.
+std::string AsciiSpelling(wchar_t c) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9'))
+        return std::string(1, static_cast<char>(c));
+    for (const auto& [letters, plain] : AsciiSpellings)
+        if (letters.find(c) != std::wstring_view::npos)
+            return std::string(plain);
+    return {};
+}
+
+// A file name a shell and any file system take: the engine's name, folded as
+// names are compared, in lower case ASCII letters and digits without accents,
+// other runs as one "-".
 std::string FileStem(std::wstring_view name) {
     std::string stem;
-    for (const wchar_t c : name) {
+    for (const wchar_t c : FoldLookAlikes(name)) {
+        // A combining accent belongs to the letter before it and separates nothing.
+        if (c >= 0x0300 && c <= 0x036F)
+            continue;
         // "web search 2!" becomes "web-search-2-" here, and the loop below trims it to
-        // "web-search-2". The stem stops at 40 characters.
-        if (const wchar_t lower = LowerAscii(c); (lower >= L'a' && lower <= L'z') || (c >= L'0' && c <= L'9'))
-            stem += static_cast<char>(lower);
+        // "web-search-2". The stem stops at 40 characters, within a two-letter spelling too.
+        if (const std::string spelling = AsciiSpelling(c); !spelling.empty())
+            stem += spelling;
         else if (!stem.empty() && stem.back() != '-')
             stem += '-';
-        if (stem.size() >= 40)
+        if (stem.size() >= 40) {
+            stem.resize(40);
             break;
+        }
     }
     while (!stem.empty() && stem.back() == '-')
         stem.pop_back();
-    // A name with no ASCII letters or digits gets the stem "engine".
+    // A name with nothing that can be spelled in ASCII gets the stem "engine".
     return stem.empty() ? "engine" : stem;
 }
 
